The table in EveryCommandGivesTextsDecoded carries a callable per command, though the commands differ only in where their JSON keeps its entries. Make each row state that difference as plain data, so that adding a command is simple, with the same checks as strict as today.

Each Case holds a std::function that turns a QJsonDocument into the entry to check. Three of the four rows pass the same lambda, first, which takes element 0 of a top-level array. The pretranslate row has its own lambda, which takes element 0 of the array under "keys". Both lambdas end in the same at(0).toObject() step, so the only real difference between the rows is whether the array is the document itself or a member of an object. A type-erased callable is more than that needs, and it hides the difference in code.

I want the row to name the member that holds the entries, with a null pointer for a command that prints a bare array. The loop then picks the array once and takes its first element once. Another way is to ask the document with isArray() and drop the field altogether, but that would loosen the test: pretranslate could start printing a bare array and still pass. Stating the expected shape per row keeps that a failure.

For check, an output such as [{"source": "x"}] gives the object with source "x" through first today, and it gives the same object through doc.array() when list is null. For pretranslate, {"keys": [{"source": "x"}]} gives that object through its lambda now, and through value("keys").toArray() afterwards. If check printed the object form instead, doc.array() would be empty in both versions, so the source would be an empty string and the comparison with germanText would fail as it does now.

The arguments, the status check and the two text comparisons need no change, and they already pin down what matters here. The member name can be a const char *, like name in the same struct, because value() already accepts plain string literals in this test and a pointer converts to QString in the same way. The <functional> include serves only the std::function member, so it goes as well.

@@ -8,8 +8,6 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // Qt writes a lone surrogate as an escape that strict readers reject; the output must carry a
 // replacement character instead, and leave every other escape and text alone.
@@ -81,29 +79,29 @@
     {
         const char *name;
         QStringList args;
-        std::function<QJsonObject(const QJsonDocument &)> entry;
+        // The member that holds the entries; null when the output is the array itself.
+        const char *list;
     };
-    const auto first = [](const QJsonDocument &doc) { return doc.array().at(0).toObject(); };
     const Case cases[] = {
-        {"check", {"check", german, english, "--format", "json", "--checks", "printf"}, first},
+        {"check", {"check", german, english, "--format", "json", "--checks", "printf"}, nullptr},
         {"memory lookup",
          {"memory", "lookup", "--source-lang", "1031", "--target-lang", "1033",
           "Datei %s\\nöffnen \\~ ja \\\\ nein", "--format", "json", "--memory", memory},
-         first},
+         nullptr},
         {"memory search",
          {"memory", "search", "öffnen = ja", "--format", "json", "--memory", memory},
-         first},
+         nullptr},
         {"pretranslate",
          {"pretranslate", german, empty, "--dry-run", "--format", "json", "--memory", memory},
-         [](const QJsonDocument &doc) {
-             return doc.object().value("keys").toArray().at(0).toObject();
-         }},
+         "keys"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliOutcome run = Cli(c.args);
         EXPECT_LE(run.status, 1) << run.err.toStdString();
-        const QJsonObject entry = c.entry(QJsonDocument::fromJson(run.out.toUtf8()));
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+        const QJsonArray entries = c.list ? doc.object().value(c.list).toArray() : doc.array();
+        const QJsonObject entry = entries.at(0).toObject();
         EXPECT_EQ(entry.value("source").toString(), germanText) << run.out.toStdString();
         EXPECT_EQ(entry.value("target").toString(), englishText) << run.out.toStdString();
     }
